The record tests read and write each line in one column layout only. They never take records read in the narrow layout and write them in the wide one, or the reverse, so a field that survives only in its own layout would go unnoticed.

Please cover that crossing in both directions for the creep, strain, truss, rigid and two-point constraint records, comment lines included. Some behaviour also needs pinning in the other layout: real cells and stepped numbers of a creep record, the constraint's direction digits, and truss records whose second line is not announced or never comes.

The round-trip test ends in a loop that calls `c.trip(c.text, c.mode)` and expects `c.text` back. There is one mode per row, and it serves for the reading and for the writing. That proves that each layout agrees with itself, but it says nothing about whether the two layouts agree with each other.

The gap matters because the column layout is a setting outside the records. `g_nColumnMode` is a thread-local integer, and a record holds plain numbers with no memory of the layout they came from. A model loaded from a narrow file and saved with the wide setting therefore probably goes through exactly this path.

A same-layout round trip can hide a real fault. Suppose the narrow reader and the narrow writer both swapped two integer fields. The text would still come back byte for byte, yet the record would hold the wrong numbers, and a wide write would show them in the wrong columns. A read in one layout followed by a write in the other exposes that.

Take the creep line with the integers 1, 5, 15, 5 and 2 and the reals 0.500000 and -1.250000. Under the present loop, its wide text goes in with mode 1 and the same wide text is expected. With the new test, the wide text is read in mode 1 and written in mode 0, and the expected line has the same five integers in five columns each, followed by the same two ten-column reals. The narrow text is then read in mode 0 and has to give the wide line.

`RoundTrip` takes a single mode, so it cannot express this. I could open scopes by hand in each test, but five record classes in two directions would repeat the same steps ten times. A small template beside the constants, `ConvertLayout`, takes the text, the layout to read in and the layout to write in. It builds on `ReadSection` and `WriteAll`, which the shared test helpers already provide.

The scopes need some care. `ColumnModeScope` saves the old mode in its constructor and restores it in its destructor, so I close the reading scope before the writing scope opens. The vector of records is declared outside the inner block, because it has to outlive the reading. When the function returns, the mode is again what it was before the call.

I prefer a separate table to another column in the existing one. The existing rows belong to one layout each, and some of them have no natural partner, so a column for the other layout would stay empty in places. In the new table each row carries a wide and a narrow text, and the loop checks both directions from that pair.

The truss record needs its own constant. `kTrussNarrow` ends in `20.300-7.850`, so its value 3 is negative, and the comment above it already says that the sign differs between the two layouts. The two existing truss constants therefore cannot serve as a pair. `kTrussWideNegative` spells the narrow record in wide columns, with value 3 as ` -7.850000`, and I leave the older constants alone because the field test depends on their different signs.

Comment lines take no part in the layout, so the creep, truss, rigid and constraint rows start with one and expect it unchanged in both directions. The constraint row keeps a comment with bytes outside ASCII, so a conversion that touched them would fail. The rigid and constraint rows hold two data lines each, which also shows that the order of records survives.

I keep doubtful spellings out of the table. All six directions of a constraint would need six digits, while the narrow field has five columns, so no lossless pair exists for that mask. The rows use the direction digits 25 and 136, which fit both widths. I also do not pair a truss record with left-out codes, because how such a record should cross layouts is a question of its own.

The other additions check single behaviours in the second layout. In the creep test, column 4 is expected as `    0.0000`, which is ten characters. The declared rule for real cells is `%10.4f` in narrow mode and `%15.4f` in wide mode, so inside a wide scope the same cell should be nine blanks followed by `0.0000`. The creep cells probably go through that shared formatter. The generated number `10` and the count 4 do not depend on the layout, so I expect them unchanged there, and after the scope closes the ten-character form has to be back.

The constraint test looks for `        25` at column 40 after a write. In narrow mode four five-column integers come first, so the same digits belong at column 20, right-aligned in five columns. I write the same record `n` in a nested narrow scope, check those five characters, and read the number and the direction mask back. The nested scope gives the test its own mode back for the checks that follow.

For the truss record I repeat two endings with narrow text. `    3    1` followed by `    9` carries no flag, so it must give two records numbered 3 and 9. A head line that carries the flag but is followed by only a comment and `/rigid` must give one record with value 1 equal to 1.0 and leave `/rigid` in `line`. The flag sits at a different offset in each layout, so a reader that looked for it at the wide offset would fail here.

All of this is test code, and none of the present expectations changes. The opening comment says that each read and write runs inside the scope of the layout its text uses. That rule still holds, but it should now say that the two may be different scopes, so I extend it by naming the helper. The `<memory>` and `<vector>` headers that the helper relies on also come in with the shared test helpers, so no new include is needed.

@@ -5,7 +5,8 @@
  * text, and RoundTrip combines reading and writing for a given layout. ColumnModeScope sets the
  * column layout for its lifetime: 0 for the narrow five-column integer fields and 1 for the wide
  * ten-column ones. Each read and write must therefore run inside the scope of the layout its text
- * uses.
+ * uses. ConvertLayout reads inside one scope and writes inside another, which turns the text of one
+ * layout into that of the other.
  */
 #include "model/misc_records.h"
 
@@ -32,6 +33,25 @@
 const std::string kTrussNarrow =
     "    7    3    2    4205000.000  0.500000 12.500000              1\r\n"
     "         0         0  1.000000    20.300-7.850\r\n";
+// The record of kTrussNarrow, negative value 3 included, spelled in the wide layout. These two hold
+// the same data, so each converts into the other.
+const std::string kTrussWideNegative =
+    "         7         3         2         4205000.000  0.500000 12.500000              1\r\n"
+    "         0         0  1.000000         2  0.300000 -7.850000\r\n";
+
+// Reads `text` in the layout `from` and writes its records in the layout `to`. The reading scope is
+// closed before the writing one opens, so the records alone carry the data across.
+template <class Rec>
+std::string ConvertLayout(const std::string& text, int from, int to) {
+  std::vector<std::unique_ptr<Rec>> recs;
+  {
+    ColumnModeScope scope(from);
+    std::string line;
+    recs = ReadSection<Rec>(text, line);
+  }
+  ColumnModeScope scope(to);
+  return WriteAll(recs);
+}
 
 // Every text here must survive a read and a write in its own layout byte for byte, comment lines
 // and blank code fields included, so the writer has to put back blanks and comment spacing exactly
@@ -61,6 +81,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.trip(c.text, c.mode), c.text) << c.name;
 }
 
+// Each row holds the same records in both layouts. Reading one text and writing in the other layout
+// must give the other text, which a round trip within one layout cannot show. Comment lines have no
+// columns and cross unchanged.
+TEST(MiscRecords, LinesReadInOneLayoutWriteInTheOther) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&, int, int)> convert;
+    std::string wide;
+    std::string narrow;
+  } cases[] = {
+      {"creep", ConvertLayout<CIpCrp>,
+       "$ creep\r\n         1         5        15         5         2  0.500000 -1.250000\r\n",
+       "$ creep\r\n    1    5   15    5    2  0.500000 -1.250000\r\n"},
+      {"strain", ConvertLayout<CIpStrn>,
+       "         1         5        15         5         2  0.500000 -1.250000\r\n",
+       "    1    5   15    5    2  0.500000 -1.250000\r\n"},
+      {"truss", ConvertLayout<CIpTruss>, "$ steel bar\r\n" + kTrussWideNegative,
+       "$ steel bar\r\n" + kTrussNarrow},
+      {"rigid", ConvertLayout<CIpRigid>, "$ r\r\n        15         3\r\n        16         3\r\n",
+       "$ r\r\n   15    3\r\n   16    3\r\n"},
+      {"ndequal", ConvertLayout<CIpNDEqual>,
+       "$\x93\xf1\r\n         1         2         1         3        25\r\n"
+       "         4         5         1         6       136\r\n",
+       "$\x93\xf1\r\n    1    2    1    3   25\r\n"
+       "    4    5    1    6  136\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.convert(c.wide, 1, 0), c.narrow) << c.name << ", wide to narrow";
+    EXPECT_EQ(c.convert(c.narrow, 0, 1), c.wide) << c.name << ", narrow to wide";
+  }
+}
+
 TEST(MiscRecords, TrussFieldsInBothLayouts) {
   for (int mode : {0, 1}) {
     ColumnModeScope scope(mode);
@@ -126,6 +178,23 @@
   EXPECT_EQ(recs[0]->GetText(0), "");
   EXPECT_TRUE(recs[0]->SetText(0, "5"));
   EXPECT_EQ(recs[0]->GetCount(), 1);
+
+  // The narrow layout has the flag at another offset; a head line without it and one whose second
+  // line never comes end the same way there.
+  {
+    ColumnModeScope narrow(0);
+    recs = ReadSection<CIpTruss>("    3    1\n    9\n", line);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->m_nNo, 3);
+    EXPECT_EQ(recs[1]->m_nNo, 9);
+    recs = ReadSection<CIpTruss>(
+        "    3    1" + std::string(10, ' ') + "  1.000000         0         0" + std::string(14, ' ') +
+            "1\n$ c\n/rigid\n",
+        line);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->m_dValue1, 1.0);
+    EXPECT_EQ(line, "/rigid");
+  }
 }
 
 // Cells 2 to 4 stay blank while the number is 0, even with value 1 set. Once the record is
@@ -146,6 +215,16 @@
   EXPECT_EQ(c.GetText(0), "");
   EXPECT_EQ(c.GetGenText(1, 3), "10");
   EXPECT_EQ(c.GetCount(), 4);
+  // Real cells take 15 characters in the wide layout; the stepped number and the count do not
+  // depend on the layout.
+  {
+    ColumnModeScope wide(1);
+    EXPECT_EQ(c.GetText(3), "         2.0000");
+    EXPECT_EQ(c.GetText(4), "         0.0000");
+    EXPECT_EQ(c.GetGenText(1, 3), "10");
+    EXPECT_EQ(c.GetCount(), 4);
+  }
+  EXPECT_EQ(c.GetText(3), "    2.0000");
   CIpStrn s;
   // Column 4 is value 2 of a strain record. Column 6 is its increment in the column table of
   // record_cells_test, and only that edit makes IsEmpty false.
@@ -170,6 +249,17 @@
   auto recs = ReadSection<CIpNDEqual>(text, line);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]->m_nDir, n.m_nDir);
+
+  // In the narrow layout the same digits stand in the five columns from 20 on.
+  {
+    ColumnModeScope narrow(0);
+    ASSERT_TRUE(n.Write(text));
+    EXPECT_EQ(text.substr(20, 5), "   25");
+    recs = ReadSection<CIpNDEqual>(text, line);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->m_nNo, 1);
+    EXPECT_EQ(recs[0]->m_nDir, n.m_nDir);
+  }
 
   // Columns 1 to 6 are the six direction bits starting at bit 0; column 7 is m_nThird, column 8
   // m_nSecond and column 9 m_nInc.
